The tests for the Content-ID, Encoding-Version and X-Wap-Security value encoders only ever write into an empty output that starts at the first octet of its block. In a real header block a header usually follows earlier ones, and the output may start at an offset. An encoder that overwrote earlier octets, or forgot to count them against the size, would pass today. Please cover accepted values of these three encoders behind octets already in an offset output: exact octets, resulting length, smallest size that works, and failure one octet below it.

The local `encode` helper passes everything to `encode_value`, which builds a fresh `OutBuffer` of exactly `size` octets for each call. That output has offset 0 and length 0, so the checks made through `encode` describe an encoder that writes the first header of a block. The public header promises more for buffer-style functions: they write at `data + offset + length`, they test `length` against `size`, and `size` does not include the offset. With offset and length both zero, those three terms collapse, and a mistake in any of them stays hidden.

The text version 8.0 shows the gap. Today it is refused with a size of 4, because C3, three characters and the NUL make five octets. Suppose the encoder wrote at `data + offset` and ignored `length`. It would still give C3 38 2E 30 00 in an empty output and still fail at 4. The same holds for an encoder that compared only its own five octets with `size` and ignored what was there already. `wsp_enc_hdr` appends to a block, so a slip of this kind would damage the header before the current one, or let the text run past the size.

I want one helper in this file, `expect_appends`, that takes the encoder, the code, the value, the size that just fits and the expected hex. It runs the encoder through `run_at` with offset 3 and two octets counted as written. `run_at` fills the region with EE, so the expected region is five EE octets followed by the header. For 8.0 with a size of 7, that is EE EE EE EE EE C3 38 2E 30 00 with a length of 7, and a size of 6 must give `WSP_ERR_FAIL`. The encoder that ignores `length` would put C3 in the fourth octet of the region, and the comparison would fail.

The support header already has `expect_offset_safe`, which sweeps sizes and offsets, and I could call that alone. However, it takes its reference octets from the encoder's own run at offset 0, and it finds the smallest working size itself. It shows that a shifted run agrees with an unshifted one, but it does not say which octets or which size are right. So I state the octets and the size explicitly, and then let the sweep cover the offsets and sizes that I do not spell out.

Two details of the helper need care. The encoders cut and lower-case their text in place, and the sweep calls the writer many times, so the lambda makes a new `TextCopy` on every call. Without that, a second run could see a value that the first run had already changed. The other detail is the comparison of the region, which covers only as many octets as I expect. X-Wap-Security needs one octet more than it writes, and I do not want to prescribe what that spare octet holds.

The sizes follow from the octets. `<a>` encodes to six octets, so it needs 8 behind the two earlier ones, and I add the same identifier in upper case with blanks around it, because trimming and lower-casing change the text before it is written. For Encoding-Version I use one value for each form: 1.3 as a single octet, 8.0 as text, 1 1.3 with a value length, and the empty value, which is a lone NUL. Their sizes are 4, 7, 6 and 4. These forms probably go through different writers, so one of them passing says little about the others.

X-Wap-Security is the exception to the exact fit. C6 80 is two octets, yet the encoder asks for a size of three in an empty output, so behind two octets the smallest size is 5 and 4 must fail. `wsp_write_code_octet` is documented to refuse an octet that fills the output exactly, and the writer of 80 probably applies the same rule. I pin the behaviour as it stands and put the arithmetic in a comment, so that nobody takes the 5 for a slip.

I leave refused values out of this. The new cases are about where accepted values land and how room is counted, and a refused value says nothing about either. The version index stays at 3, the default of `encode`, so the new results compare directly with the present ones. Only the tests grow; the encoders and the shared helpers stay as they are.

@@ -22,6 +22,25 @@
 Result encode(wsp_header_encoder fn, uint8_t code, const std::string &value, uint16_t size = 512,
               uint8_t version = 3) {
     return encode_value(fn, code, value, size, version);
+}
+
+// Checks that the encoder appends `octets` (hex) to an output that starts at offset 3 and already
+// holds two octets, and that `size` is the smallest output size that takes them; then sweeps
+// other offsets and sizes.  Each run gets its own copy of the value, which encoders cut in place.
+void expect_appends(wsp_header_encoder fn, uint8_t code, const std::string &value, uint16_t size,
+                    const std::string &octets) {
+    SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
+    const Writer w = [&](wsp_buffer *out) {
+        TextCopy text(value);
+        return fn(code, text.get(), out, 3);
+    };
+    const std::string expected = untouched(5) + " " + octets;
+    const WriterOutcome fits = run_at(w, 3, 2, size);
+    EXPECT_EQ(fits.status, WSP_OK);
+    EXPECT_EQ(fits.length, 2 + (octets.size() + 1) / 3);
+    EXPECT_EQ(fits.region.substr(0, expected.size()), expected);
+    EXPECT_EQ(run_at(w, 3, 2, static_cast<uint16_t>(size - 1)).status, WSP_ERR_FAIL);
+    expect_offset_safe(w);
 }
 
 // ---- Content-ID ----
@@ -78,6 +97,13 @@
     EXPECT_EQ(encode(wsp_encode_content_id, kContentId, "<a>", 1).status, WSP_ERR_FAIL);
 }
 
+TEST(EncodeContentId, AppendsBehindEarlierOctets) {
+    // Two octets are there already, so the six of <a> need an output of eight.
+    expect_appends(wsp_encode_content_id, kContentId, "<a>", 8, "C0 22 3C 61 3E 00");
+    // Trimmed and lower-cased to the same id.
+    expect_appends(wsp_encode_content_id, kContentId, " <A> ", 8, "C0 22 3C 61 3E 00");
+}
+
 // ---- Encoding-Version ----
 
 TEST(EncodeEncodingVersion, OneOctetForms) {
@@ -154,6 +180,15 @@
     EXPECT_EQ(encode(wsp_encode_encoding_version, kEncodingVersion, "8.0", 4).status, WSP_ERR_FAIL);
 }
 
+TEST(EncodeEncodingVersion, AppendsBehindEarlierOctets) {
+    // Each form fits exactly behind the two octets that are there already: one octet, text,
+    // value length and the lone NUL of an empty value.
+    expect_appends(wsp_encode_encoding_version, kEncodingVersion, "1.3", 4, "C3 93");
+    expect_appends(wsp_encode_encoding_version, kEncodingVersion, "8.0", 7, "C3 38 2E 30 00");
+    expect_appends(wsp_encode_encoding_version, kEncodingVersion, "1 1.3", 6, "C3 02 81 93");
+    expect_appends(wsp_encode_encoding_version, kEncodingVersion, "", 4, "C3 00");
+}
+
 // ---- X-Wap-Security ----
 
 TEST(EncodeSecurity, CloseSubordinate) {
@@ -194,4 +229,9 @@
     EXPECT_EQ(encode(wsp_encode_security, kSecurity, "close-subordinate", 1).status, WSP_ERR_FAIL);
 }
 
+TEST(EncodeSecurity, AppendsBehindEarlierOctets) {
+    // C6 80 needs room for three octets, so behind two earlier ones the output must have five.
+    expect_appends(wsp_encode_security, kSecurity, "close-subordinate", 5, "C6 80");
+}
+
 } // namespace
